The tests of the chart series' extremes index fill a series in two ways: one value at a time, or all at once. A series can also be given its history first and grow on from there, or be given other values in place of those it holds, and neither way is tested. The data also lacks plain shapes: steadily rising, steadily falling or constant values, wholly above or wholly below zero. Please cover these cases, with decimation also checked on series filled all at once and half and half, because a wrong extreme puts a wrong peak on the chart.

The table for `findsWhatAScanFinds` has a boolean column `grown`, and each size gets two rows. With `true` the test appends every value one at a time, and with `false` it hands the whole vector to `assign`. The decimation test is narrower still, because it only ever builds its series by appending. So `assign` and `append` are each tested on a fresh series, but these tests never use one after the other.

The two functions have to agree on the layout of the index. `IndexedSeries` keeps the extremes of blocks of 16 values and, above them, levels of pairs. `assign` probably builds all of that in one pass, while `append` extends it entry by entry. If `assign` left the last, partly filled block or the top level in a form that `append` does not expect, the present rows would still pass. The mistake would show only once a value is appended to an assigned series.

The order of history first and live readings afterwards is also the natural one for a chart. I have not checked which callers do this, but the public interface allows it without any warning, so the tests should hold it to the same standard as the other two ways.

A boolean cannot express a mixture, so I replace `grown` with an integer column `assigned`, the number of values given at once, with the others appended. The appended rows carry 0 and the assigned rows carry the full size, so both old cases keep their names and their meaning. A third row per size carries half the size. For size 1 that half is 0, which would only repeat the appended row, so I leave the third row out there.

Size 33 shows what this gains. Today it gives two runs, one with 33 appends and one with a single `assign` of 33 values. With the new column there is also a run that assigns 16 values and appends 17. The value at index 16 then opens the second block, directly after `assign` has closed the first one exactly. Size 17 gives 8 assigned values, so there the appends continue inside a block that is half full. The halves thus cover both situations without any specially chosen numbers.

I put the filling into a helper, `filled`, which takes the values and the number to assign. It skips `assign` when that number is 0, so the appended rows still run on a series that has never been assigned, as they do now. Calling `assign` with an empty vector there would quietly change what those rows test. The alternative is to repeat the branch in each test, but three tests need it, and copies of it could drift apart.

The second gap is the shape of the data. `findsWhatAScanFinds` draws its values from `plateaus`, which is good for ties but, as far as I recall its formula, never goes below zero. That matters because an empty entry of the index holds 0.0 for both its extremes, and only its position of -1 marks it as empty. If a lookup ever took such an entry for a real one, data without negative values could not reveal a false maximum of 0.0.

So I add `ramp`, which gives values a fixed step apart, and a table of six series of 100 values: rising, falling and constant, each once above and once below zero. Take the rising one below zero, which runs from -60 at index 0 to -10.5 at index 99. For the range 10 to 20 a scan finds the lowest value, -55, at index 10 and the highest, -50, at index 20. An empty entry mistaken for data would offer 0.0 as the highest, and the comparison would fail. The constant series serve the rule about ties: the first index of the range must be returned for both extremes, whichever blocks the range touches.

For these series I check every range instead of a selection. With 100 values there are 5050 ranges, which is affordable, and it saves me from guessing which starts and ends are the delicate ones. The length is deliberate too: 100 values make six full blocks and a seventh holding four, so the index has an odd number of blocks and an incomplete one at its end. Each series is filled in all three ways, and the half of 50 falls inside a block.

`compareWithScan` uses `QVERIFY2`, which on failure returns only from that helper and not from the test function. In a loop over thousands of ranges, one fault could therefore flood the output. I ask `QTest::currentTestFailed()` after each start index and leave the test at that point, so at most the failures of one start are printed. This loosens nothing, since the test is already marked as failed by then.

The third gap is a series that is assigned a second time. The danger there is an index entry left over from the earlier values. To make such an entry visible, the earlier values have to be more extreme in both directions, so I use a ramp of 1000 values from -100 to 399.5, while the later values come from `plateaus` and probably stay within a few units of zero. The later lengths are 1, 16, 17, 100, 1000 and 2000, which covers shorter, equal and longer replacements.

With 17 later values, for example, the second block of the old index would have covered indices 16 to 31, with extremes of -92 and -84.5. If that entry survived and a lookup read it, index 16 would win as the lowest, although the later values hold nothing near -92. After the check on the replaced values I append 40 more and compare after each one, both over the whole series and from the last assigned value on. Forty appends reach at least two block starts whatever the length, so growth after a replacement is covered as well. The series is compared with a vector that grows alongside it, so the expected side does not depend on the index.

In the decimation test I keep both comparisons, the whole line and the single segment, and run them for a series appended throughout, one half assigned, and one assigned whole. The expected points depend only on the plain values, so I compute them once before the loop. The longest rows have 604800 values, and repeating the plain decimation for each way of filling would be wasted work.

The comment at the top of the test lists the ways in which the series is filled, so it has to name the two new ones. No expectation goes beyond what `IndexedSeries` already promises: the first smallest and first largest value of any range, and the same decimated points as from the plain vector. I therefore expect every case to pass against the present implementation. If one does not, it points to a real fault in the index and not to a new requirement.

@@ -1,6 +1,7 @@
 // The extremes index of a chart series: every range finds what a scan of its
 // values finds (ties to the lowest index), while the series grows one value
-// at a time and after it is given all values at once.
+// at a time, after it is given all values at once, when it grows on from
+// there, and when it is given other values in place of those it holds.
 #include "measure/logic/indexedseries.h"
 #include "measure/logic/seriesdecimation.h"
 
@@ -28,6 +29,27 @@
     for (int i = 0; i < n; ++i)
         ys[i] = ((qint64(i) * 7919) % 23) / 10.0 + (i / 97) % 3;
     return ys;
+}
+
+// Values `step` apart from `start` on: rising, falling or all equal.
+QVector<double> ramp(int n, double start, double step)
+{
+    QVector<double> ys(n);
+    for (int i = 0; i < n; ++i)
+        ys[i] = start + i * step;
+    return ys;
+}
+
+// A series given the first `assigned` values at once and the others one
+// append at a time.
+IndexedSeries filled(const QVector<double> &ys, qsizetype assigned)
+{
+    IndexedSeries series;
+    if (assigned > 0)
+        series.assign(ys.mid(0, assigned));
+    for (qsizetype i = assigned; i < ys.size(); ++i)
+        series.append(ys[i]);
+    return series;
 }
 
 void compareWithScan(const IndexedSeries &series, const QVector<double> &ys, qsizetype first, qsizetype last)
@@ -53,6 +75,9 @@
     void findsWhatAScanFinds_data();
     void findsWhatAScanFinds();
     void growingSeriesStaysRight();
+    void findsEveryRangeOfAShape_data();
+    void findsEveryRangeOfAShape();
+    void assignedAgainStartsAfresh();
     void decimatesAsThePlainSeries_data();
     void decimatesAsThePlainSeries();
 };
@@ -60,27 +85,23 @@
 void TestIndexedSeries::findsWhatAScanFinds_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("grown"); // one append at a time, else assigned
+    QTest::addColumn<int>("assigned"); // given at once, the others appended
 
     for (int size : {1, 15, 16, 17, 33, 1000, 4099}) {
-        QTest::addRow("%d values, appended", size) << size << true;
-        QTest::addRow("%d values, assigned", size) << size << false;
+        QTest::addRow("%d values, appended", size) << size << 0;
+        QTest::addRow("%d values, assigned", size) << size << size;
+        if (size > 1)
+            QTest::addRow("%d values, half assigned, half appended", size) << size << size / 2;
     }
 }
 
 void TestIndexedSeries::findsWhatAScanFinds()
 {
     QFETCH(int, size);
-    QFETCH(bool, grown);
+    QFETCH(int, assigned);
 
     const QVector<double> ys = plateaus(size);
-    IndexedSeries series;
-    if (grown) {
-        for (double y : ys)
-            series.append(y);
-    } else {
-        series.assign(ys);
-    }
+    const IndexedSeries series = filled(ys, assigned);
     QCOMPARE(series.values(), ys);
     // Ranges of every length from every start near block edges, and some
     // spread over the whole series.
@@ -118,6 +139,60 @@
     QCOMPARE(series.extremes(0, 0).highest, 0);
 }
 
+void TestIndexedSeries::findsEveryRangeOfAShape_data()
+{
+    QTest::addColumn<QVector<double>>("ys");
+
+    // Six full blocks of the index and a part of a seventh.
+    const int n = 100;
+    QTest::newRow("rising, above zero") << ramp(n, 3.0, 0.5);
+    QTest::newRow("rising, below zero") << ramp(n, -60.0, 0.5);
+    QTest::newRow("falling, above zero") << ramp(n, 60.0, -0.5);
+    QTest::newRow("falling, below zero") << ramp(n, -3.0, -0.5);
+    QTest::newRow("all equal, above zero") << ramp(n, 21.5, 0.0);
+    QTest::newRow("all equal, below zero") << ramp(n, -21.5, 0.0);
+}
+
+void TestIndexedSeries::findsEveryRangeOfAShape()
+{
+    QFETCH(QVector<double>, ys);
+
+    const qsizetype size = ys.size();
+    for (qsizetype assigned : {qsizetype(0), size / 2, size}) {
+        const IndexedSeries series = filled(ys, assigned);
+        for (qsizetype first = 0; first < size; ++first) {
+            for (qsizetype last = first; last < size; ++last)
+                compareWithScan(series, ys, first, last);
+            if (QTest::currentTestFailed())
+                return; // one start's failures tell enough
+        }
+    }
+}
+
+void TestIndexedSeries::assignedAgainStartsAfresh()
+{
+    // The earlier values reach further both ways than the later ones, so an
+    // entry left over from them in the index would win a lookup.
+    const QVector<double> earlier = ramp(1000, -100.0, 0.5);
+    for (int size : {1, 16, 17, 100, 1000, 2000}) {
+        const QVector<double> all = plateaus(size + 40);
+        QVector<double> sofar = all.mid(0, size);
+        IndexedSeries series;
+        series.assign(earlier);
+        series.assign(sofar);
+        QCOMPARE(series.values(), sofar);
+        for (qsizetype first = 0; first < size; first += 1 + first / 4)
+            compareWithScan(series, sofar, first, size - 1);
+        // It grows on from the later values alone.
+        for (qsizetype i = size; i < all.size(); ++i) {
+            series.append(all[i]);
+            sofar.append(all[i]);
+            compareWithScan(series, sofar, 0, i);
+            compareWithScan(series, sofar, size - 1, i);
+        }
+    }
+}
+
 void TestIndexedSeries::decimatesAsThePlainSeries_data()
 {
     QTest::addColumn<int>("size");
@@ -139,13 +214,15 @@
     QFETCH(int, buckets);
 
     const QVector<double> ys = plateaus(size);
-    IndexedSeries series;
-    for (double y : ys)
-        series.append(y);
-    QCOMPARE(decimateMinMax(series, 0, size - 1, from, to, buckets), decimateMinMax(ys, from, to, buckets));
+    const QList<QPointF> whole = decimateMinMax(ys, from, to, buckets);
     // One segment of the line alone.
-    QCOMPARE(decimateMinMax(series, size / 3, size / 2, from, to, buckets),
-             decimateMinMax(ys, size / 3, size / 2, from, to, buckets));
+    const QList<QPointF> segment = decimateMinMax(ys, size / 3, size / 2, from, to, buckets);
+    // Appended throughout, half assigned and half appended, assigned whole.
+    for (int assigned : {0, size / 2, size}) {
+        const IndexedSeries series = filled(ys, assigned);
+        QCOMPARE(decimateMinMax(series, 0, size - 1, from, to, buckets), whole);
+        QCOMPARE(decimateMinMax(series, size / 3, size / 2, from, to, buckets), segment);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIndexedSeries)
